Toggling the home window can act on an outdated view of it. toggle_home_job asks in one main-thread job whether "home" is minimised or visible, and hides it in a second one. If the window is minimised between the two, the toggle hides it instead of bringing it up. close_overlay_job has the same gap between finding the overlay and hiding it, so an overlay that disappears in between causes a false "hide failed" warning. Both jobs should act on the window as it is when they hide it. Warning texts, and home coming up after an overlay close, should stay the same.

toggle_home_job runs on the surface worker, so it cannot touch the window directly and has to go through the main thread. At present it makes that trip twice. The first shell::run_on_main_blocking call copies the result of window_state("home") into a local optional. The worker then tests that copy, and if the window counts as showing, a separate on_main call hides it. Between the two jobs the main thread is free to serve whatever else is waiting.

That gap is the defect. The condition the worker tests describes the window as it was when the first job ran, while hide applies to the window as it is when the second job runs. Nothing ties the two together. The window is narrow in time, but the main thread is the thread that handles clicks and page calls, so other window work can well land there.

Take a concrete case. The first job reads visible = true and minimized = false, and the user then minimises home before the hide job is served. Under the present lines the copy still says minimized = false, so the test does not lead to ensure_home_window and the hide goes ahead on a minimised window. The user asked to toggle a window that is down in the taskbar and loses it altogether. With the look and the hide in one job, a minimise served earlier is seen as minimized = true, hide is not called, and ensure_home_window brings the window up.

If the minimise is served after the combined job instead, home was showing when the toggle acted on it, and hiding it is the right answer. Either order then gives a result that matches a real state of the window. The ordinary cases do not move: visible = true with minimized = false still hides home and restores the overlay's topmost position, and visible = false still leads to ensure_home_window.

close_overlay_job has a milder form of the same thing. It asks find_webview_window about "main" and then sends the hide as its own main-thread job. If the overlay is destroyed in between, hide is called for a window that no longer exists, probably fails, and the log gets "close_overlay_window: hide failed" for a situation that the job's own comment says is not an error. Home still comes up, so the damage is a misleading warning, but the cause is the same and deserves the same cure.

I therefore want one small helper, hide_if, beside on_main. It sends a single job that checks has_window, evaluates a condition supplied by the caller, and calls hide if both hold. All of that happens inside one main-thread job, so no other main-thread job can run between the check and the hide. The toggle supplies the look at minimized and visible, and the overlay close supplies a condition that is always true, because today it hides an existing overlay without asking whether it is visible.

The obvious alternative is to look at the window again after hiding, or just before it, and correct the outcome. That only moves the gap, and a correction after the fact would make the window flicker. Holding a lock across both jobs is worse: the main thread could block on it while the worker waits for the main thread. Running all of toggle_home_job on the main thread would also close the gap, but it would pull ensure_home_window and restore_overlay_topmost over as well, and I would have to check that they are suited to that. The single job is the smallest step that solves the problem.

A plain Status is not enough as the helper's answer, because the toggle treats two failures differently. A failed look brings the window up, while a failed hide is logged and ends the job. If both came back as an error, the toggle could not tell them apart. So the helper returns HideAttempt, where tried says whether hide was actually called and status carries the error. For the toggle, tried = false means ensure_home_window, whatever the status is. For tried = true with an error, it logs "toggle_home_window: hide failed" as it does now.

The cases where the main thread does not run the job need care. If the post fails or the job is dropped, tried stays false and status holds the error that on_main gives, with its fixed text for the disconnected outcome. The toggle then calls ensure_home_window, which is what it does today when its first call does not end with JobOutcome::done. The overlay close looks at status, so it logs the warning and still goes on to ensure_home_window. What find_webview_window answers once the loop has ended still has to be checked; if it says false there, today's close skips the warning, and the new one writes it. I accept that, since in that case the overlay really was not hidden.

The helper captures label, wanted and tried by reference. That is safe for the reason the present code already relies on: the call blocks until the job has answered, and a dropped job never runs its body. The std::optional copy of the window state disappears, and with it the rule that it may only be dereferenced after two other tests have passed. One gap remains on the other side: after a look that finds home not showing, ensure_home_window is called from the worker as a later step. If home has come up by itself meanwhile, it is merely asked to come up again, which is harmless.

The comment at the top of the source says that both jobs hide through on_main. That would no longer tell the whole story, so it has to describe the combined look and hide. The helper uses std::function, std::string_view and std::move by name, so I include their standard headers directly.

A test should pin the order of events with a back end that minimises home as soon as the job that called window_state has finished: the toggle must by then have hidden the window within that same job. A second test should minimise home before the job and expect it to be brought up with no hide call. For the overlay, a missing "main" should give no warning and still bring home up, and a failing hide should give the warning and bring home up too. A failing hide of home should log its warning and leave restore_overlay_topmost uncalled.

@@ -3,13 +3,17 @@
  * whether the tray exit may finish, and logs start-up phases. Toggling home and closing the
  * overlay only queue a job through neighbours(app)->enqueue_surface_job, so the page's answer does
  * not wait for the window work and a failure there goes to the log. The jobs, toggle_home_job and
- * close_overlay_job, do their hiding through on_main, which blocks until the main thread has
- * replied. The exit path reads the meeting facts from AppState and the journal state from the
- * neighbours, and checks them again once the update gate has refused.
+ * close_overlay_job, hide through hide_if, which looks at the window and hides it within a single
+ * main-thread job and blocks until that job has replied. The exit path reads the meeting facts
+ * from AppState and the journal state from the neighbours, and checks them again once the update
+ * gate has refused.
  */
 #include "app/shell_commands.hpp"
 
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/home_window.hpp"
 #include "logging/log_fields.hpp"
@@ -31,6 +35,25 @@
   if (r.outcome == shell::JobOutcome::disconnected) return fail("window update worker disconnected");
   return r.status;
 }
+
+// How a surface job's attempt to hide a window went.
+struct HideAttempt {
+  bool tried = false;  // the window existed, the condition held and hide was called
+  Status status;       // the error of that hide, or of a job that the main thread did not run
+};
+
+// Hides the window `label` if it exists and `wanted` holds. `wanted` runs on the main thread in
+// the same job as the hide, so no other main-thread job can change the window between the two.
+HideAttempt hide_if(shell::App& app, std::string_view label, const std::function<bool()>& wanted) {
+  bool tried = false;
+  // The references captured here stay valid because the call blocks until the job has ended.
+  Status status = on_main(app, [&]() -> Status {
+    if (!app.has_window(label) || !wanted()) return {};
+    tried = true;
+    return app.backend().hide(label);
+  });
+  return {tried, std::move(status)};
+}
 }  // namespace
 
 bool startup_phase_allowed(const std::string& phase) {
@@ -61,23 +84,17 @@
 }
 
 void toggle_home_job(shell::App& app) {
-  if (!find_webview_window(app, "home")) return ensure_home_window(app);
-  // One look at the window answers both questions (minimised? visible?); a failed look brings
-  // the window up, as a failed visibility question does.
-  std::optional<shell::WindowState> state;
-  // The references captured here stay valid because the call blocks until the job has ended.
-  auto asked = shell::run_on_main_blocking(app, [&app, &state]() -> Status {
+  // One look at the window answers both questions (minimised? visible?), and the hide follows in
+  // the same job, so it acts on the window that was looked at and not on an older picture of it.
+  const auto attempt = hide_if(app, "home", [&app] {
     auto st = app.backend().window_state("home");
-    if (!st) return fail(st.error());
-    state = *st;
-    return {};
+    return st && !st->minimized && st->visible;
   });
-  // The order of these tests matters: state is filled only when the job ran and succeeded, so it
-  // may be dereferenced only after the first two have passed.
-  if (asked.outcome != shell::JobOutcome::done || !asked.status || state->minimized || !state->visible)
-    return ensure_home_window(app);
-  if (auto hidden = on_main(app, [&app] { return app.backend().hide("home"); }); !hidden) {
-    logging::log_error_field(log::Level::warn, kTarget, "toggle_home_window: hide failed", hidden.error());
+  // A missing window, a failed look and a job that never ran bring the window up, just as a
+  // minimised or hidden window does. Only a hide that was tried and failed ends the toggle here.
+  if (!attempt.tried) return ensure_home_window(app);
+  if (!attempt.status) {
+    logging::log_error_field(log::Level::warn, kTarget, "toggle_home_window: hide failed", attempt.status.error());
     return;
   }
   neighbours(app)->restore_overlay_topmost(app);
@@ -95,11 +112,10 @@
 
 void close_overlay_job(shell::App& app) {
   // A missing overlay window is not an error, and neither a missing window nor a failed hide stops
-  // home from being brought up, so the user is not left without a window.
-  if (find_webview_window(app, "main")) {
-    if (auto hidden = on_main(app, [&app] { return app.backend().hide("main"); }); !hidden)
-      logging::log_error_field(log::Level::warn, kTarget, "close_overlay_window: hide failed", hidden.error());
-  }
+  // home from being brought up, so the user is not left without a window. An overlay that exists
+  // is hidden whatever its state, hence the condition that always holds.
+  if (auto attempt = hide_if(app, "main", [] { return true; }); !attempt.status)
+    logging::log_error_field(log::Level::warn, kTarget, "close_overlay_window: hide failed", attempt.status.error());
   ensure_home_window(app);
 }
 
